The bash completion goes wrong on some option values. After a long option written with an equals sign, the shell proposes file names even when the option takes one of a fixed list or a folder. When two commands give the same option name different values, the last description read decides for both. I want the values offered to be those of the option as the command being typed describes it, whether the value follows a space or, for a long option, an equals sign. Where there is no list, folder or file to propose after the sign, offer nothing.

The completion script decides what follows an option with a single `case $prev in`, where `prev` is simply the word before the cursor. `BashCompletion` fills that case from `values`, a map from option name to value name. Both halves lose information: the script loses the option when an equals sign stands between it and its value, and the map loses which command the value belongs to.

The equals sign is a matter of how bash splits words. With its default `COMP_WORDBREAKS`, bash 4 and later split `--order=h` into three entries of `COMP_WORDS`: `--order`, `=` and `h`. At that point `cur` is `h` and `prev` is `=`, which matches no option. The value case is passed over, and a word after a command that does not start with a minus gets files, as the comment above the script says.

Directly after the sign the failure looks different. For `--order=` with the cursor at its end, `cur` is `=` and `prev` is `--order`. The right arm is chosen, but `compgen` then filters the choices by the prefix `=`, and no ordinary choice begins with that. Nothing is offered where the whole list belongs.

Options with an optional value are worse off, because the loop that fills `values` skips each value whose first character is `[`. That is right for the next word, since an optional value is not taken from there, but it also means the script knows nothing about the attached form. I expect these value names to be written like `[=N]`, since they are printed right against the option name. The option table still has to be checked for that spelling.

The map's problem is in `values[name] = option.value`. A later command overwrites an earlier one, and a flag never enters the map at all. Suppose `split` describes `--mark` with the value `DIR` and `merge` describes `--mark` as a flag. Today the only arm is `--mark)` with the folder action and `return 0`, so `qirnsplit merge --mark ` offers folders, although `merge` expects its next ordinary word there.

I keep one case statement and give it a richer key: `$command:$prev$attached`. `command` is already set by the scan loop that runs before it. `attached` is empty for a value after a space and `=` for one after the sign. Each arm can then state exactly which spelling and which command it serves, and the generator decides that from the descriptions rather than the shell doing so at run time.

The obvious alternative is to write a complete set of value arms under every command. I decide against it because it repeats identical arms, and because it would drop a completion that works today: an option typed before any command, or one described only in the program's own entry, finds its value through the shared map. So `ValueCases` writes a `*:` arm with the last value described, as now, and puts command-specific arms in front of it only for commands whose description differs.

Those specific arms have to cover both spellings of a long name. If the `merge` arm for the flag `--mark` matched only `merge:--mark`, then `merge:--mark=` would fall through to `*:--mark=` and offer folders after all. `ValueCase` therefore writes `merge:--mark=|merge:--mark) : ;;`, where `:` does nothing and lets the script go on. An optional value gets two arms: the one with the sign carries the action, and the one without it carries `:`, so the next word is completed as usual.

With those lines the two inputs come out as follows. If `--order` takes `names|headings` in `merge`, then `qirnsplit merge --order=h` sets `prev` to `--order` and `attached` to `=`, the key is `merge:--order=`, the arm `*:--order=|*:--order)` matches and `COMPREPLY` becomes `headings`. In the second example, `qirnsplit merge --mark ` gives the key `merge:--mark`, meets the specific arm first and carries on to the usual completion, while `split --mark ` still reaches the folder action.

The script recognises the sign only after a word that starts with `--`. In `-o=x` the sign may well be part of the value, and in an operand such as `a=b` it is part of a file name, so neither should change. When `cur` is `=` I empty it, because bash replaces only the text after the break. When `prev` is `=` I also require `cur` to be non-empty: an empty word there means that a space follows the sign, so a new word has begun and it is completed as before.

After the case, an attached value that no arm has completed ends with `return 0`. This covers a flag given a sign, as in `--mark=` under `merge`, and an unknown long option. Today files are proposed once something is typed after the sign, and they cannot be what such an option wants. A number or free text already gets a bare `return 0` after a space, and the same action now serves the attached form, so a value like `[=N]` also stops attracting file names.

`ValueOf` accepts only `[=` followed by something and a closing bracket, and takes off exactly those three characters. `[=N]` gives `N`, and `[=a|b]` gives `a|b`, which `Choices` can turn into words. A bracketed value of any other shape yields an empty name and behaves like a flag, so the word after it is completed as usual, as today. Comparing two descriptions uses a defaulted `operator==`, which `TextFormat` already relies on in this program.

Both the arms and the word splitting rest on bash rather than on the parser, so one thing remains to be checked: that the parser takes `--name=value` for options with a required value as well. It probably does. If it does not, the script merely completes a word that the parser then refuses, and today that same word gets file names.

A test should build a few `CommandDoc` values by hand, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down a list after a space and after the sign, the bare sign offering the whole list, an optional list completed only after the sign, and one name with different values in two commands. It should also check that an option typed before any command still completes its value, and that a flag followed by the sign gets nothing.

@@ -4,12 +4,15 @@
  * OptionLine, and every described text passes through Roff before it lands in the page. The entry
  * with an empty name is written twice over: it opens the page's OPTIONS section, and it gives the
  * completion case used while no command word has been typed. BashCompletion reads each option's
- * value name to choose what to complete after it, using Choices for a|b|c lists.
+ * value name to choose what to complete after it, using Choices for a|b|c lists; ValueCases tells
+ * the commands apart where they describe one option differently, and a value after a space from
+ * one after an equals sign.
  */
 #include "cli/usage_docs.h"
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qs::cli {
 namespace {
@@ -71,6 +74,83 @@
         c = c == '|' ? ' ' : c;
     }
     return words;
+}
+
+// An option's value as one command describes it, for completion.
+struct OptionValue {
+    std::string name;           // "N", "DIR", "a|b|c"; empty: nothing to complete
+    bool onlyAttached = false;  // given after an equals sign or not at all
+
+    bool operator==(const OptionValue&) const = default;
+};
+
+OptionValue ValueOf(const OptionDoc& option) {
+    const std::string& value = option.value;
+    if (value.empty() || value[0] != '[') {
+        return {value, false};
+    }
+    // [=N] is an optional N; a bracketed value of any other shape is completed like a flag.
+    if (value.size() > 3 && value[1] == '=' && value.back() == ']') {
+        return {value.substr(2, value.size() - 3), true};
+    }
+    return {};
+}
+
+// What the script does to complete a value of this name.
+std::string ValueAction(const std::string& value) {
+    // The shell's ":" does nothing, so the script goes on to its usual completion.
+    if (value.empty()) {
+        return ":";
+    }
+    if (const std::string choices = Choices(value); !choices.empty()) {
+        return "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return 0";
+    }
+    if (value == "DIR") {
+        return "COMPREPLY=($(compgen -d -- \"$cur\")); return 0";
+    }
+    if (value == "FILE") {
+        return "COMPREPLY=($(compgen -f -- \"$cur\")); return 0";
+    }
+    // A value that is neither a list, DIR nor FILE (a number, a size) is offered nothing, but
+    // the case still returns, so no option or file is proposed in its place.
+    return "return 0";
+}
+
+// The arms for one option name under one command ("*": any). They cover the name followed by a
+// space and, for a long name, by an equals sign, so that neither falls through to a later arm.
+std::string ValueCase(const std::string& command, const std::string& name,
+                      const OptionValue& value) {
+    const std::string apart = command + ":" + name;
+    const std::string attached = name.starts_with("--") ? apart + "=" : "";
+    const std::string action = ValueAction(value.name);
+    if (!value.onlyAttached) {
+        return "        " + (attached.empty() ? "" : attached + "|") + apart + ") " + action +
+               " ;;\n";
+    }
+    return (attached.empty() ? "" : "        " + attached + ") " + action + " ;;\n") +
+           "        " + apart + ") " + ValueAction("") + " ;;\n";
+}
+
+// The arms for one option name: the last value described serves any command, and the commands
+// that describe the option differently come before it with arms of their own.
+std::string ValueCases(const std::string& name,
+                       const std::vector<std::pair<std::string, OptionValue>>& described) {
+    const OptionValue* shared = nullptr;
+    for (const auto& entry : described) {
+        if (!entry.second.name.empty()) {
+            shared = &entry.second;
+        }
+    }
+    if (shared == nullptr) {
+        return "";
+    }
+    std::string cases;
+    for (const auto& [command, value] : described) {
+        if (value != *shared) {
+            cases += ValueCase(command, name, value);
+        }
+    }
+    return cases + ValueCase("*", name, *shared);
 }
 
 }  // namespace
@@ -144,21 +224,19 @@
 }
 
 std::string BashCompletion(const std::vector<CommandDoc>& commands) {
-    // Keyed by option name, so a name shared by several commands keeps the value of the last one
-    // seen, and each name's case comes out once, in sorted order.
-    std::map<std::string, std::string> values;  // option name -> its value's name
+    // Keyed by option name, so the arms of a name shared by several commands come out together,
+    // in sorted order of the names: option name -> each command with the value it describes.
+    std::map<std::string, std::vector<std::pair<std::string, OptionValue>>> values;
     std::string commandNames;
     std::string perCommand;
     for (const CommandDoc& command : commands) {
         std::string names;
         for (const OptionDoc& option : command.options) {
+            const OptionValue value = ValueOf(option);
             for (const std::string& name : option.names) {
                 names += (names.empty() ? "" : " ") + name;
-                // Only options that must take a value enter the map; after one whose value starts
-                // with '[' the next word is completed as usual.
-                if (!option.value.empty() && option.value[0] != '[') {
-                    values[name] = option.value;
-                }
+                // Flags enter the map too: the same name may take a value in another command.
+                values[name].emplace_back(command.name, value);
             }
         }
         // The empty-named entry's label is "", which matches when the scan finds no command word
@@ -171,26 +249,18 @@
         }
     }
     std::string valueCases;
-    for (const auto& [name, value] : values) {
-        // A value that is neither a list, DIR nor FILE (a number, a size) is offered nothing, but
-        // the case still returns, so no option or file is proposed in its place.
-        std::string action = "return 0";
-        if (const std::string choices = Choices(value); !choices.empty()) {
-            action = "COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\")); return 0";
-        } else if (value == "DIR") {
-            action = "COMPREPLY=($(compgen -d -- \"$cur\")); return 0";
-        } else if (value == "FILE") {
-            action = "COMPREPLY=($(compgen -f -- \"$cur\")); return 0";
-        }
-        valueCases += "        " + name + ") " + action + " ;;\n";
+    for (const auto& [name, described] : values) {
+        valueCases += ValueCases(name, described);
     }
     // The script takes the first command word before the cursor, then completes a value when the
-    // previous word is an option taking one. Otherwise it offers options for a word starting with
-    // '-', command names and files before any command, and files after one.
+    // previous word is an option taking one in that command. Bash makes a word of its own of the
+    // equals sign in --name=value, so the script looks past it for the option; with no value to
+    // complete there it offers nothing. Otherwise it offers options for a word starting with '-',
+    // command names and files before any command, and files after one.
     return "# bash completion for qirnsplit\n"
            "_qirnsplit() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command= options= i\n"
+           "    local command= options= attached= i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in " +
            [&] {
@@ -207,9 +277,15 @@
            ") command=${COMP_WORDS[i]}; break ;; esac\n"
            "    done\n"
            "    if ((COMP_CWORD > 1)); then\n"
-           "        case $prev in\n" +
+           "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "            cur= attached='='\n"
+           "        elif [[ $prev == '=' && -n $cur && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "            prev=${COMP_WORDS[COMP_CWORD-2]} attached='='\n"
+           "        fi\n"
+           "        case $command:$prev$attached in\n" +
            valueCases +
            "        esac\n"
+           "        [[ -z $attached ]] || return 0\n"
            "    fi\n"
            "    case $command in\n" +
            perCommand +
